The check command misses three kinds of contradiction. An object may list the same supported version twice, although repeated clients and repeated registered objects are findings. A record stored under key 0 is not reported as such, although the library refuses to look it up. One job may be a client under different process ids for different objects, and while those processes exist nobody is told. Report all three, in text and in JSON, naming the record at fault. A store containing any of them then fails the check. Existing findings keep their kinds, messages and relative order.

The check has a finding for a job that is listed twice in a client list and for an object that is listed twice in a registration, since both go through distinct_elements. The supported versions of an object do not. check_selections only searches the words after the fixed part for the selected version, so a version that occurs twice there satisfies the search and goes unnoticed.

Take object 0x2a with supported versions 1, 2 and 2 and with version 2 selected. Under the present lines std::find stops at the first 2 and nothing is reported. Under the new lines the second 2 gives a repeated-version finding, "version 2 is listed twice", and the selection still counts as supported, so there is one finding and not two.

I build this on distinct_elements, because it already gives the elements without duplicates and reports each duplicate. The selection test can then run over what it returns, and the iterator arithmetic with the fixed part goes away. The function has to stand after distinct_elements for that, so it moves, and I call it check_versions, because it now covers more than the selection.

The exception for an object that selects nothing has to survive this. Today it is selected == 0 together with record.size() == fixed. A record that reaches this point has been resized to the length that its count explains, so its size equals the fixed part exactly when it has no versions. versions.empty() therefore says the same. An object with versions 1 and 2 that selects 0 is still an unsupported-selection finding, and one with no versions that selects 0 still is not.

The second gap is key 0. The library's header defines statuses for VS object id 0 and for job id 0, and it says that a registration stored with jid 0 is seen by the listing only. Inserting a client list or a registration does not examine the id, so such a record can come into being through the library itself. A registration of job 0 without any objects has the right length and contributes no pairs, so the present check finds nothing wrong with it.

I put this test into all_records, because that is where the stored length is still known. stored_words provides at least one word even for an empty record, so a record of fewer than 4 bytes can appear to have key 0 without storing a key at all. The condition is therefore key == 0 && length >= 4. A record of 4 bytes of zeros gives both a record-length and an invalid-key finding, while an empty one gives only the former.

The message uses describe(db.invalid_key), and the JSON object gets the status code. The database description already has that status for each database, so I need no branch on whether the key is an object or a job. A client list under key 0 may also give an unknown-object finding, because object 0x0 probably has no record. I keep both, since they state different facts and the task does not ask for the older one to disappear.

The third gap is in the client lists. A client is known by its jid alone, and vs_kvs_update_client_info replaces an entry for one object at a time. If a job restarts and its entry is refreshed for one object but not for another, the two lists disagree about its pid. check_process catches the stale entry only while the old pid is unused. Once the system has given that pid to some other process, kill no longer fails with ESRCH and the function returns without a finding.

Suppose job 7 is process 100 for object 0x2a and process 200 for object 0x2b, and both processes exist. Today check_process returns early for each of them, so the lists produce no finding. With the change, 0x2a comes first because the record map is ordered by key. The entry of 0x2b is then a conflicting-pid finding: "job 7 is process 200 here, but process 100 for object 0x2a".

I compare only entries whose process exists. If process 100 is gone, the dead-client finding already names the stale entry, and a second finding about the same mistake would only add noise. It would also cast doubt on the good entry whenever the dead one came first. Job id 0 is left out of the comparison too, because it is no valid job id and unrelated processes could share it.

The check cannot tell which of two living processes is the right one. The first one in key order is only a reference, and the message and the facts name both sides so that an operator can decide. The facts must not use vs_object_id for the other object, because that is the key field of a client list and facts can overwrite fields of a finding. I use other_pid and other_object_id. With three lists that have pids 100, 200 and 200, the second and the third are both reported against the first.

The comparison needs state that lasts over all client lists, and check_all already has two sets, three record maps and four outer loops in one body. I split it into check_clients, check_registrations and check_pairs, each with only the data that it uses. The first two return the pairs they collect. The loops keep their bodies, apart from the additional argument to check_process, and check_all calls them in the order in which the loops run now. The existing findings therefore keep their order among themselves, with new ones in between.

I considered also reporting one process id that appears under two job ids, but I leave it out. The entries are supplied by the callers, and nothing in the header forbids it, so it would be a guess about how the service is used. The three findings I add each rest on something that the header or the check itself already treats as wrong. The visible consequence is that a store with one of these faults now makes the command fail where it passed before, which is the purpose.

Tests should pin down a repeated version with a valid selection, an object without versions that selects 0, and a registration under key 0 that has no objects. For the pids, a test needs two processes that are really alive, such as the test itself and a child, listed under one job for two objects. A counterpart with one pid that does not exist should give only dead-client for that entry. The JSON form of the pid conflict deserves a check that vs_object_id still names the record at fault.

@@ -2,6 +2,13 @@
 //
 // The library reads a whole database or nothing of it, and refuses records that are too short. To
 // identify the record at fault, the check reads the store directly.
+//
+// The kinds of findings, by what contradicts what:
+//   within one record      record-length, invalid-key, repeated-version, unsupported-selection,
+//                          repeated-jid, repeated-object
+//   a list and the system  dead-client
+//   two client lists       conflicting-pid
+//   two databases          unknown-object, no-client, no-registration
 #include "core/block.h"
 #include "tools/commands.h"
 #include "tools/store.h"
@@ -69,7 +76,8 @@
 }
 
 // The records of a database. Those that are not as long as their counts say are findings, and of
-// those that are shorter nothing more is checked.
+// those that are shorter nothing more than the key is checked. A record under key 0 is a finding
+// whatever its length, if it is long enough to have a key.
 record_map all_records(const database &db, findings &found)
 {
     const kvs_hdl hdl = bind(db, "check");
@@ -99,6 +107,13 @@
                           std::to_string(wanted),
                       {{"length", length}, {"expected_length", wanted}});
         }
+        // Key 0 is invalid in every database: the library lists such a record, but refuses to look
+        // it up. A record of fewer than 4 bytes has no whole key; what is missing of it reads as 0
+        // only because stored_words provides a whole word.
+        if (key == 0 && length >= 4)
+            found.add("invalid-key", db, key,
+                      "the record cannot be looked up by its key: " + describe(db.invalid_key),
+                      {{"status", status_code(db.invalid_key)}});
         // A shorter record is stored without words, which marks it unreadable for the checks
         // below. A longer one is cut to what its count explains.
         record.resize(length < wanted ? 0 : wanted / 4);
@@ -106,25 +121,6 @@
         all.emplace(key, std::move(record));
     }
     return all;
-}
-
-void check_selections(const record_map &all, findings &found)
-{
-    const size_t fixed = objects.shape.fixed();
-    for (const auto &[id, record] : all) {
-        if (record.empty())
-            continue;
-        const uint32_t selected = as<vs_objects_kvs_rec>(record).selected_version;
-        // An object with no supported versions may select 0.
-        const bool selects_nothing = selected == 0 && record.size() == fixed;
-        // The supported versions are the words after the fixed part.
-        if (!selects_nothing && std::find(record.begin() + static_cast<ptrdiff_t>(fixed),
-                                          record.end(), selected) == record.end())
-            found.add("unsupported-selection", objects, id,
-                      "version " + std::to_string(selected) +
-                          " is selected, which is not among the supported ones",
-                      {{"selected_version", selected}});
-    }
 }
 
 // The elements of a record, without duplicates, which are findings.
@@ -150,13 +146,71 @@
     return elements;
 }
 
-void check_process(uint32_t id, const vs_client_info_entry &client, findings &found)
-{
-    const auto pid = static_cast<pid_t>(client.pid);
+// An object is to list each supported version once, and to select one of them.
+void check_versions(const record_map &all, findings &found)
+{
+    for (const auto &[id, record] : all) {
+        if (record.empty())
+            continue;
+        const auto versions =
+            distinct_elements(objects, record, "repeated-version", "version", found);
+        const uint32_t selected = as<vs_objects_kvs_rec>(record).selected_version;
+        const bool is_supported = std::ranges::any_of(
+            versions, [&](const auto version) { return version[0] == selected; });
+        // An object with no supported versions may select 0.
+        const bool selects_nothing = selected == 0 && versions.empty();
+        if (!is_supported && !selects_nothing)
+            found.add("unsupported-selection", objects, id,
+                      "version " + std::to_string(selected) +
+                          " is selected, which is not among the supported ones",
+                      {{"selected_version", selected}});
+    }
+}
+
+bool is_alive(uint32_t number)
+{
+    const auto pid = static_cast<pid_t>(number);
     // kill with signal 0 only tests whether the process exists. Any error other than ESRCH, such
     // as EPERM, means it does. A pid of zero or below is never looked up and counts as dead.
-    if (pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH))
+    return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The living process that a job was first listed with, and the object whose list that was.
+struct sighting {
+    uint32_t pid;
+    uint32_t object;
+};
+using sightings = std::map<uint32_t, sighting>; // by job id
+
+// A job is to be the same process in all client lists. The first list in the order of the keys is
+// what the others are compared with, which does not mean that it is the right one.
+void check_same_process(uint32_t id, const vs_client_info_entry &client, sightings &living,
+                        findings &found)
+{
+    // 0 is no job id, so its entries need not belong together.
+    if (client.jid == 0)
         return;
+    const sighting first =
+        living.try_emplace(client.jid, sighting{client.pid, id}).first->second;
+    if (first.pid == client.pid)
+        return;
+    // vs_object_id is the key of the list at fault, so the other object has a name of its own.
+    found.add("conflicting-pid", clients, id,
+              "job " + std::to_string(client.jid) + " is process " + std::to_string(client.pid) +
+                  " here, but process " + std::to_string(first.pid) + " for object " +
+                  hex(first.object),
+              {{"jid", client.jid},
+               {"pid", client.pid},
+               {"other_pid", first.pid},
+               {"other_object_id", first.object}});
+}
+
+void check_process(uint32_t id, const vs_client_info_entry &client, sightings &living,
+                   findings &found)
+{
+    // Only living processes are compared; a dead one is a finding already.
+    if (is_alive(client.pid))
+        return check_same_process(id, client, living, found);
     found.add("dead-client", clients, id,
               "process " + std::to_string(client.pid) + " of job " + std::to_string(client.jid) +
                   " does not exist",
@@ -182,17 +236,11 @@
 
 using pairs = std::set<std::pair<uint32_t, uint32_t>>; // job id, VS object id
 
-void check_all(findings &found)
-{
-    // All three databases are read before any cross-check, so length findings come first.
-    const record_map all = all_records(objects, found);
-    const record_map lists = all_records(clients, found);
-    const record_map jobs = all_records(registrations, found);
-    check_selections(all, found);
-
-    // used holds (job, object) pairs from the client lists, and registered holds them from the
-    // registrations. Each pair found in one but not the other is a finding.
-    pairs used, registered;
+// Checks the client lists, and returns the pairs that they contain.
+pairs check_clients(const record_map &lists, const record_map &all, findings &found)
+{
+    pairs used;
+    sightings living;
     for (const auto &[id, record] : lists) {
         // A client list's key is an object id, so that object must have a record.
         check_known(clients, id, id, all, found);
@@ -200,15 +248,30 @@
              distinct_elements(clients, record, "repeated-jid", "jid", found)) {
             const auto &client = as<vs_client_info_entry>(element);
             used.emplace(client.jid, id);
-            check_process(id, client, found);
+            check_process(id, client, living, found);
         }
     }
+    return used;
+}
+
+// Checks the registrations, and returns the pairs that they contain.
+pairs check_registrations(const record_map &jobs, const record_map &all, findings &found)
+{
+    pairs registered;
     for (const auto &[jid, record] : jobs)
         for (const auto element :
              distinct_elements(registrations, record, "repeated-object", "vs_object_id", found)) {
             registered.emplace(jid, element[0]);
             check_known(registrations, jid, element[0], all, found);
         }
+    return registered;
+}
+
+// Each pair found in the client lists but not in the registrations, or the other way round, is a
+// finding, unless the record that should contain it cannot be read.
+void check_pairs(const pairs &used, const pairs &registered, const record_map &lists,
+                 const record_map &jobs, findings &found)
+{
     for (const auto &[jid, id] : registered)
         if (!used.contains({jid, id}) && !is_unreadable(lists, id))
             found.add("no-client", registrations, jid,
@@ -221,6 +284,19 @@
                       {{"jid", jid}});
 }
 
+void check_all(findings &found)
+{
+    // All three databases are read before any other check, so the findings about lengths and keys
+    // come first.
+    const record_map all = all_records(objects, found);
+    const record_map lists = all_records(clients, found);
+    const record_map jobs = all_records(registrations, found);
+    check_versions(all, found);
+    const pairs used = check_clients(lists, all, found);
+    const pairs registered = check_registrations(jobs, all, found);
+    check_pairs(used, registered, lists, jobs, found);
+}
+
 } // namespace
 
 void check(const arguments &given)
